The random part of the robustness inputs always comes from the same seed and the same number of draws, so trying other inputs or a longer run means changing the test source. When a JSON or HTML check fails, the message prints the input raw, so line breaks and non-ASCII characters are hard to read or copy back.

Let ROBUSTESSE_GRAINE and ROBUSTESSE_TIRAGES choose the seed and the number of draws from the environment. Without them, the inputs stay as they are today. An unreadable value must fail the run. Those failure messages should show the input in a form that can be pasted into a test, with the settings that replay it.

`Entrees` builds its random inputs from `std::mt19937 hasard(20240307)` and a loop of 3000 passes. Both numbers are literals inside the function, so each run reads the same texts. That is right for a routine run, because a failure can be repeated, but it also means that the random part explores nothing new after its first success. Anyone who wants to hunt further, for instance in a sanitizer build left running for an hour, has to modify the source and remember to restore it.

The second weakness appears only when a check fails. The assertions in `LecteurJson` and `DecodageHtmlEtEntites` stream `qPrintable(entree)`, which sends the characters as they are in the local 8-bit encoding. These inputs are full of carriage returns, line feeds, backslashes, a no-break space and mis-decoded accents. A carriage return can make a terminal overwrite the start of its line, a no-break space looks like a blank, and a character missing from the local encoding is lost. The input that broke a reader is then exactly the one that cannot be copied reliably.

The two needs belong together. Once the seed can vary, a failure message has to say which seed was in use, otherwise the failure may be impossible to find again. I therefore want one description of an input that carries both the text and the settings, used by the three assertions that print the input today.

Environment variables suit the settings better than command-line arguments. GoogleTest probably owns `main` here, and parsing extra arguments would reach beyond this file. A variable also passes unchanged through whatever runner starts the test program. I considered a seed taken from the clock, but an ordinary run would then test something different each time and could fail for reasons unrelated to the work in progress. The defaults therefore stay at 20240307 and 3000, now as the named constants `kGraine` and `kTirages`, and the generator consumes its numbers in the same order as before, so the default inputs are identical.

A mistyped setting must not pass quietly. If `ROBUSTESSE_GRAINE=12x` fell back to the default without a word, the person running it would believe that a new seed had succeeded. The `Option` helper therefore treats a missing or empty variable as the default, but records a failure with `ADD_FAILURE` when `toUInt` refuses the text, which also covers negative numbers. The run still continues with the default value, because `ADD_FAILURE` is not fatal and the function has to return something.

`Graine` and `Tirages` keep their value in a static local variable. The description is built while an assertion message is being streamed, and re-reading a bad variable at that moment would raise a second failure in the middle of the first. With the static local, a bad value is reported once per process, and the seed in the message is certain to be the one that the generator received.

The text itself is written as the inside of a string literal. Carriage return, line feed and tab get their usual short escapes, the quote and the backslash get a backslash, and whatever else lies outside printable ASCII becomes a universal character name with four hexadecimal digits. I prefer that form to `\x`, because a `\x` escape swallows any hexadecimal digits that follow it, and the inputs contain many of those. The literal matters as much as the seed, because the standard distributions may give different numbers with another standard library, so a seed alone does not carry a failure from one platform to another. The text and the two settings go into the message through a single `arg` call with several arguments, so a percent sign in an input could not be taken for a placeholder.

Take the RTF-like model cut after its first line break, which is the brace, the backslash, `rtf1 .css`, a carriage return and a line feed. If a check failed on it today, the message would show `{\rtf1 .css` followed by a real line break, and pasting that text between quotes would turn the backslash and the `r` into a carriage return. With the new description, the message reads `input "{\\rtf1 .css\r\n" (ROBUSTESSE_GRAINE=20240307 ROBUSTESSE_TIRAGES=3000)`, which can be pasted as it stands.

A few values deserve a thought. Zero draws is a legitimate choice and leaves just the truncated models, which makes a quick run. A larger count with the same seed extends the sequence, since each pass simply continues with the same generator, so the earlier inputs remain the same. This is also why the message gives the number of draws along with the seed: too small a count would stop before the failing input. All inputs are collected in a vector before the first check, so a very large count costs memory, and I accept that for a setting chosen by hand.

The conditions of the assertions do not change, only what they print. The program's own code is not involved either, so a default run should pass or fail just as it does now. What remains worth trying by hand is a run with another seed, a run with zero draws and a run with a malformed value, which should fail and name the variable. The comment at the top of the source should mention both variables, since that is where somebody looking for them will start.

@@ -2,15 +2,21 @@
 // ends, and its result keeps the guarantees its callers rely on. Each input
 // lives in a buffer of exactly its own size, so that a sanitizer build sees
 // any read past it.
+//
+// The random inputs are the same in every run unless the environment says
+// otherwise: ROBUSTESSE_GRAINE gives another seed, ROBUSTESSE_TIRAGES another
+// number of draws (0 leaves the truncated models alone).
 
 #include "EnvironnementTest.h"
 #include "core/JSON.h"
 #include "core/Systeme.h"
 #include "core/cJSONScript.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,57 @@
     QStringLiteral("<html><BODY><p>Caf&eacute; =C3=A9t=C3=A9<br>\r\n  Ã©cole &#8226; l&#39;an</p></BODY>"),
     QStringLiteral("{\\rtf1 .css\r\n=E2=80=99 =2 =C3 â€¦ Ã\u00A0\r\n}"),
 };
+
+constexpr quint32 kGraine = 20240307;
+constexpr quint32 kTirages = 3000;
+
+// The whole number that an environment variable holds, the default when it is
+// missing or empty. Any other text fails the test, so that a mistyped setting
+// does not pass for a run with it.
+quint32 Option(const char* nom, quint32 defaut) {
+  const QString texte = qEnvironmentVariable(nom);
+  if (texte.isEmpty()) return defaut;
+  bool lu = false;
+  const quint32 valeur = texte.toUInt(&lu);
+  if (lu) return valeur;
+  ADD_FAILURE() << nom << " is not a whole number: " << qPrintable(texte);
+  return defaut;
+}
+
+// Both are read once: the messages name the values that the inputs came from.
+quint32 Graine() {
+  static const quint32 graine = Option("ROBUSTESSE_GRAINE", kGraine);
+  return graine;
+}
+
+quint32 Tirages() {
+  static const quint32 tirages = Option("ROBUSTESSE_TIRAGES", kTirages);
+  return tirages;
+}
+
+// An input for the message of a failed check: written as a string literal in
+// plain ASCII, ready to paste into a test, with the settings that replay it.
+std::string Decrire(const QString& entree) {
+  QString litteral;
+  for (const QChar c : entree) {
+    switch (c.unicode()) {
+      case u'\r': litteral += QStringLiteral("\\r"); break;
+      case u'\n': litteral += QStringLiteral("\\n"); break;
+      case u'\t': litteral += QStringLiteral("\\t"); break;
+      case u'"': litteral += QStringLiteral("\\\""); break;
+      case u'\\': litteral += QStringLiteral("\\\\"); break;
+      default:
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+          litteral += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+          litteral += c;
+        }
+    }
+  }
+  return QStringLiteral("input \"%1\" (ROBUSTESSE_GRAINE=%2 ROBUSTESSE_TIRAGES=%3)")
+      .arg(litteral, QString::number(Graine()), QString::number(Tirages()))
+      .toStdString();
+}
 
 // A copy of the text in an allocation of its exact size.
 class TexteExact {
@@ -45,11 +102,11 @@
   for (const QString& modele : kModeles) {
     for (qsizetype n = 0; n <= modele.size(); ++n) entrees.push_back(modele.left(n));
   }
-  std::mt19937 hasard(20240307);
+  std::mt19937 hasard(Graine());
   std::uniform_int_distribution<int> longueur(0, 200);
   std::uniform_int_distribution<int> caractere(0, int(kAlphabet.size()) - 1);
   std::uniform_int_distribution<int> modele(0, int(kModeles.size()) - 1);
-  for (int i = 0; i < 3000; ++i) {
+  for (quint32 i = 0; i < Tirages(); ++i) {
     QString texte;
     for (int n = longueur(hasard); n > 0; --n) texte += kAlphabet.at(caractere(hasard));
     entrees.push_back(texte);
@@ -70,8 +127,8 @@
     const TexteExact exact(entree);
     const ValeurJson lu = JSON::AnalyserJson(exact.Texte());
     const QString erreurs = JSON::LireErreursJson();
-    ASSERT_TRUE(lu.EstObjet() || erreurs == u"Invalid JSON") << qPrintable(entree);
-    ASSERT_TRUE(LignesDErreurBienFormees(erreurs)) << qPrintable(entree);
+    ASSERT_TRUE(lu.EstObjet() || erreurs == u"Invalid JSON") << Decrire(entree);
+    ASSERT_TRUE(LignesDErreurBienFormees(erreurs)) << Decrire(entree);
   }
 }
 
@@ -79,7 +136,7 @@
   for (const QString& entree : Entrees()) {
     const TexteExact exact(entree);
     Systeme::DecoderEntites(exact.Texte());
-    ASSERT_FALSE(Systeme::HtmlVersTexte(exact.Texte()).contains(u'<')) << qPrintable(entree);
+    ASSERT_FALSE(Systeme::HtmlVersTexte(exact.Texte()).contains(u'<')) << Decrire(entree);
   }
 }
 
